ParallelPagesKeepRecordAndLogOrder is meant to prove that pages recognised in parallel keep their record order, but it checks only each record's page number and never its text. If the loader put one page's text into another page's record, the test would still pass. It should fail whenever a record holds text read from a page other than its own.

The recognizer in this test answers "call " plus the number of the call, and with four workers a call number need not match a page number. The test's own comment says so and gives it as the reason for leaving the texts uncompared. What remains is a check that `metadata["page_number"]` is i + 1. A loader that fills this number from the record's position and mixes up the recognised texts satisfies that check, although this is the most likely mistake in parallel code.

Take a loader that swaps the results of pages 1 and 2. The first record then holds, say, "call 1" with page number 1, the second holds "call 0" with page number 2, and the test passes. Nothing in the answer can show the swap, because "call 1" in the first record is also a legitimate outcome of thread scheduling. The recognizer has to answer with something that belongs to the page itself.

All the recognizer gets is the grey picture, so the page has to be recognisable from that. Setting one worker would make call numbers equal page numbers, as the sequential OCR test does, but then nothing would run in parallel. Running the real engine on the page texts would make the test slow and dependent on recognition quality. The picture's width is exact and cheap to read. `write_scan` makes every page 595 points wide, so I give it an optional `narrowing` argument, the number of points by which each page is narrower than the one before. It defaults to 0, which keeps the 595 point width for callers that do not pass it.

With a narrowing of 10, the eight pages are 595 down to 525 points wide. The OCR road renders at zoom 2, so the first page arrives 1190 pixels wide, the second 1170 and the last 1050. The recognizer returns "width 1190" and so on, and record i must hold "width " followed by 2 * (595 - 10 * i). With the same swap as before, the first record holds "width 1170" where "width 1190" is expected, and the test fails. I make the pages narrower rather than wider so that none has more pixels than the ordinary 595 by 842 page, which keeps them clear of any scaling down of large pages. The answers are plain letters and digits with a single blank, so neither the garbage check nor the white space clean-up should alter them.

The sleeps still depend on the call number, so early calls still take longest and pages still tend to finish out of order. The exact comparison of the log lines and the page number check both stay. In `write_scan` the width has to be a `double`, because a non-constant `int` inside the braces of `pdf::Rect` would be a narrowing conversion. The picture is squeezed slightly to fill a narrower page, which does no harm here because the recognizer looks only at its width. The comment that excuses the missing text comparison becomes false, so it has to change too.

@@ -41,18 +41,20 @@
   return path;
 }
 
-// The same pages as pictures only: a scan of them.
+// The same pages as pictures only: a scan of them. Each page is `narrowing` points narrower than
+// the one before, so that a test can tell the pages apart by the width of their pictures.
 std::string write_scan(const platform::os::TempDir& dir, const std::string& name,
-                       const std::vector<std::string>& pages) {
+                       const std::vector<std::string>& pages, int narrowing = 0) {
   // The intermediate file gets the prefix "text-" so that it does not share a path with the scan
   // saved below.
   auto text = pdf::Document::open(write_pdf(dir, "text-" + name, pages));
   auto scan = pdf::Document::create();
   for (int i = 0; i < text.page_count(); ++i) {
-    int p = scan.add_page(595, 842);
-    // The picture covers the whole page and no text is drawn, so the classifier finds no text
-    // layer and answers "ocr".
-    scan.draw_image(p, pdf::Rect{0, 0, 595, 842}, text.render(i, 1.5));
+    const double width = 595 - narrowing * i;
+    int p = scan.add_page(width, 842);
+    // The picture covers the whole page (squeezed a little on a narrower one) and no text is drawn,
+    // so the classifier finds no text layer and answers "ocr".
+    scan.draw_image(p, pdf::Rect{0, 0, width, 842}, text.render(i, 1.5));
   }
   const std::string path = (dir.path() / name).string();
   scan.save(path);
@@ -301,16 +303,19 @@
   platform::os::TempDir dir("general-pdf-");
   std::vector<std::string> pages;
   for (int i = 0; i < 8; ++i) pages.push_back("page " + std::to_string(i));
-  NorvaneGeneralPDFLoader loader(write_scan(dir, "scan8.pdf", pages));
+  // Every page has a width of its own, so the picture tells which page is read, whatever the order
+  // of the calls.
+  const int narrowing = 10;
+  NorvaneGeneralPDFLoader loader(write_scan(dir, "scan8.pdf", pages, narrowing));
   // Early calls sleep longest, so pages finish out of order.
   std::atomic<int> started{0};
   loader.set_max_workers(4);
-  loader.set_recognizer([&](const platform::image::Image&) -> std::string {
+  loader.set_recognizer([&](const platform::image::Image& grey) -> std::string {
     int n = started++;
     // Call 0 sleeps 320 ms and call 7 sleeps 40 ms. With four workers the first four calls run
     // side by side, and call 3, at 200 ms, tends to end first.
     std::this_thread::sleep_for(std::chrono::milliseconds(40 * (8 - n)));
-    return "call " + std::to_string(n);
+    return "width " + std::to_string(grey.width());
   });
   host::logging::Capture cap;
   auto records = loader.load().value();
@@ -318,10 +323,14 @@
   auto done = messages_with(cap, "完成第");
   std::vector<std::string> want;
   for (int i = 1; i <= 8; ++i) want.push_back("完成第" + std::to_string(i) + "页OCR处理");
-  // Exact equality: each page is logged once, in page order, however the calls finished. The texts
-  // are not compared, since a call number need not match a page number.
+  // Exact equality: each page is logged once, in page order, however the calls finished.
   EXPECT_EQ(done, want);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(records[static_cast<std::size_t>(i)].metadata["page_number"], i + 1);
+  for (int i = 0; i < 8; ++i) {
+    const auto& record = records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(record.metadata["page_number"], i + 1);
+    // The text has to come from the page the record names: its width in points at zoom 2.
+    EXPECT_EQ(record.page_content, "width " + std::to_string(2 * (595 - narrowing * i)));
+  }
 }
 
 // No recognizer is set, so load() falls back to Tesseract with its chi_sim data, which must be
